The picture tests check only a sample of what `artPicture.h` promises. Some half and quadrant blocks are never drawn. No test shows that a partly covered pixel is mixed in linear light. Bands are only tried one row high. The answer `addRows` gives for a wrong band is thrown away, and the refusing outputs stop far short of the end of a picture. A regression in any of these would pass unnoticed. Please extend the tests to cover these points, keep every existing check, and leave the drawing code alone.

The header makes a few precise promises about the picture writer. Block elements fill their part of the cell exactly, coverage is mixed in linear light, bands may be added in order, and the first failure stays. The tests touch most of these, but usually with a single example. I want the remaining promises pinned without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The block test draws five glyphs in 4 x 8 cells: full, upper half, left half, lower right quadrant and blank. A mistake in, say, the lower half or one of the diagonal pairs would leave that string of five unaffected. Splitting a cell into four quarters gives sixteen combinations, and Unicode has a character for each of them, counting the space and the full block. That makes an exhaustive check cheap.

I could add more named rectangles for the missing glyphs, but that would need dozens of hand-written coordinates, and a wrong one would be hard to spot. It is clearer to order the sixteen glyphs so that the place number is itself the set of filled quarters: bit 1 for the upper left, 2 for the upper right, 4 for the lower left and 8 for the lower right. The test then derives both the rectangle and the expected ink from two loop counters. The existing test with its named parts stays as it is.

Place 6 serves as an example. Its bits are 2 and 4, so it has to be U+259E, which fills the upper right and the lower left. With 4-pixel cells it starts at x 24. The quarter at x 26 to 28, y 0 to 4 must have ink 1, and so must the quarter at x 24 to 26, y 4 to 8. The other two quarters must have ink 0. If the program drew U+259A in its place, all four expectations would fail.

I leave out the eighth blocks and the shades. The header speaks of block elements in general, but how an eighth rounds in a cell of a given height is not stated there, and a test should not invent that rule. The halves and quadrants have no such doubt in a 4 x 8 cell, because both sides divide evenly.

The colour test compares pixels (1, 0) and (1, 3) of a 2 x 4 cell with `c.top` and `c.bottom`. Both pixels are pure ink or pure paper, so they say nothing about how the two colours blend at the edge of a glyph. The header says that the glyph's coverage is mixed in linear light, and a change to plain mixing of the stored levels would leave those two comparisons intact.

I do not want to store reference pixels for this, because they would depend on the installed version of the font and of its rasteriser. A relation between two pictures is sturdier. If a pixel is covered by a fraction c, black on white gives it light 1 - c, and white on black gives it light c. After each level is converted back from sRGB, the two must add up to 1, whatever c is.

For a half-covered pixel, linear mixing stores a level of about 188 in both pictures. Each converts back to about 0.50, so the sum is close to 1. Mixing the stored levels directly would give about 128 in both, which converts to about 0.22 each and sums to only about 0.43. A tolerance of 0.03 leaves room for rounding to 8 bits and for a slightly different transfer curve, yet it is far from that wrong result.

The relation holds trivially for pixels that are fully ink or fully paper, so the test also has to prove that it met real edge pixels. It counts the values whose light lies between 0.2 and 0.8 and requires at least one. The letter O and the slash have curves and diagonals, which should supply plenty at 16 x 32. The conversion needs `std::pow`, so `<cmath>` joins the includes.

The output check uses rooms of 0 and 40 bytes. Its own comment explains that 40 is fewer than any PNG holds, so both rooms end well before the picture does. The more delicate case is a sink that takes nearly everything and refuses only at the end, because a writer that ignores the result of its last write would then report `drawn` for a truncated file. I first draw the same art into a `stringSink` to learn its size, and then add a room of that size less one to the list.

The opposite boundary deserves a check as well: with a room of exactly the picture's size the answer must be `drawn`, with no room left over. Together the two cases fix the limit from both sides. They rely on the same art giving the same bytes twice, which the comparison of `inBands.bytes` with `once.bytes` already depends on.

The band test begins a 2 x 2 picture and adds `top` and then `bottom`. A writer that handled only the first row of each band correctly would get through that. I add four-row art in colour with its own paper, split as 4, as 1 and 3, as 3 and 1, and as 1, 2 and 1. Each split must give the bytes that `writeArtPicture` gives for the whole. The existing uncoloured case stays beside it, so both kinds of art go through the band path.

The test of wrong bands casts the result of `addRows` to `void` and looks only at `finish`. For three two-wide rows in a 2 x 2 picture, it passes even if the third `addRows` claims `drawn`. A caller that stops at the first failure needs the answer at that call. Each case will therefore state how many bands are taken. The three-row case then expects `drawn`, `drawn` and `badSize`, and a wide first band makes every following call answer `badSize`.

One more case belongs there: a three-wide band followed by two proper rows. In the present case with a wide band, only one proper row follows, so `finish` could answer `badSize` merely because a row is missing. With both rows supplied afterwards, only the rule that the first failure stays explains the refusal. All of this follows the header's wording, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -106,6 +107,24 @@
 
 } // namespace
 
+TEST(artPicture, halvesAndQuadrantsFillExactlyTheirQuarters)
+{
+    // The glyph at place n fills the quarters whose bits are set in n: 1 upper left, 2 upper
+    // right, 4 lower left, 8 lower right.
+    const std::u32string glyphs = U" \u2598\u259D\u2580\u2596\u258C\u259E\u259B"
+                                  U"\u2597\u259A\u2590\u259C\u2584\u2599\u259F\u2588";
+    const decodedPicture picture = drawn(artOf(glyphs, 16), {}, {4, 8});
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 8);
+    for (int place = 0; place < 16; ++place)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int left = place * 4 + (quarter % 2) * 2, top = (quarter / 2) * 4;
+            const bool filled = ((place >> quarter) & 1) != 0;
+            EXPECT_DOUBLE_EQ(picture.ink(left, top, left + 2, top + 4), filled ? 1.0 : 0.0)
+                << "place " << place << ", quarter " << quarter;
+        }
+}
+
 TEST(artPicture, blockElementsFillTheirPartOfEachCell)
 {
     // Full, upper half, left half, lower right quadrant, blank; 4 x 8 cells.
@@ -155,6 +174,28 @@
         EXPECT_EQ(picture.at(1, 0), c.top) << c.name;
         EXPECT_EQ(picture.at(1, 3), c.bottom) << c.name;
     }
+}
+
+TEST(artPicture, aGlyphsCoverageIsMixedInLinearLight)
+{
+    // The light, 0 to 1, that an sRGB level stands for.
+    const auto linearLight = [](std::uint8_t level) {
+        const double v = level / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const decodedPicture dark = drawn(artOf(U"O/", 2), {black, white}, {16, 32});
+    const decodedPicture light = drawn(artOf(U"O/", 2), {white, black}, {16, 32});
+    ASSERT_EQ(dark.rgb.size(), light.rgb.size());
+    // A pixel covered by a part c has the light 1 - c in black on white and c in white on black,
+    // so the two add up to 1; levels mixed as they are stored would fall to 0.43 at half cover.
+    int partlyCovered = 0;
+    for (std::size_t i = 0; i < dark.rgb.size(); ++i) {
+        const double cover = linearLight(light.rgb[i]);
+        EXPECT_NEAR(linearLight(dark.rgb[i]) + cover, 1.0, 0.03) << "byte " << i;
+        if (cover > 0.2 && cover < 0.8)
+            ++partlyCovered;
+    }
+    EXPECT_GT(partlyCovered, 0);
 }
 
 TEST(artPicture, glyphsComeFromTheFontCentredInTheirCells)
@@ -212,9 +253,15 @@
         // A refusal writes nothing, so the sink stays empty.
         EXPECT_EQ(sink.bytes, "") << c.name;
     }
+    // Room for exactly the picture's bytes is enough.
+    stringSink whole;
+    ASSERT_EQ(writeArtPicture(art, {}, {8, 16}, dejaVuMono, whole), pictureStatus::drawn);
+    refusingPictureSink justEnough(whole.bytes.size());
+    EXPECT_EQ(writeArtPicture(art, {}, {8, 16}, dejaVuMono, justEnough), pictureStatus::drawn);
+    EXPECT_EQ(justEnough.left, std::size_t(0));
     // With no room the first write fails; 40 bytes is fewer than any PNG holds, so a later write
-    // fails even if the first ones fit.
-    for (std::size_t room : {std::size_t(0), std::size_t(40)}) {
+    // fails even if the first ones fit; with one byte too few the last write fails at the latest.
+    for (std::size_t room : {std::size_t(0), std::size_t(40), whole.bytes.size() - 1}) {
         refusingPictureSink sink(room);
         EXPECT_EQ(writeArtPicture(art, {}, {8, 16}, dejaVuMono, sink), pictureStatus::outputFailed) << room;
     }
@@ -235,26 +282,54 @@
     EXPECT_EQ(inBands.bytes, once.bytes);
 }
 
+TEST(artPicture, bandsOfSeveralRowsMakeTheSamePicture)
+{
+    const std::u32string glyphs = U"#.\u2580|M/\u2597 ";
+    stringSink once;
+    ASSERT_EQ(writeArtPicture(artOf(glyphs, 2, red, blue, true, true), {}, {6, 12}, dejaVuMono, once),
+              pictureStatus::drawn);
+    // How many of the four rows each band holds.
+    const std::vector<std::vector<int>> splits = {{4}, {1, 3}, {3, 1}, {1, 2, 1}};
+    for (const std::vector<int>& split : splits) {
+        stringSink inBands;
+        artPictureWriter picture({}, {6, 12}, dejaVuMono, inBands);
+        ASSERT_EQ(picture.begin(2, 4), pictureStatus::drawn);
+        std::size_t first = 0;
+        for (int rows : split) {
+            const std::size_t count = std::size_t(rows) * 2;
+            const styledArt band = artOf(glyphs.substr(first, count), 2, red, blue, true, true);
+            ASSERT_EQ(picture.addRows(band), pictureStatus::drawn);
+            first += count;
+        }
+        ASSERT_EQ(picture.finish(), pictureStatus::drawn);
+        EXPECT_EQ(inBands.bytes, once.bytes) << split.size() << " bands, the first of " << split[0];
+    }
+}
+
 TEST(artPicture, bandsThatDoNotMakeThePictureAreRefused)
 {
     const styledArt twoWide = artOf(U"ab", 2), threeWide = artOf(U"abc", 3);
     struct row {
         const char* name;
         std::vector<const styledArt*> bands;
+        std::size_t taken; // the bands drawn before the first refusal
     };
     // Each case gives bands for a 2 x 2 picture that add up wrong: a single row, a three-wide band
-    // first, or three rows.
+    // first, or three rows. Proper rows after a refused band do not mend the picture.
     const row cases[] = {
-        {"a row missing", {&twoWide}},
-        {"a band of another width", {&threeWide, &twoWide}},
-        {"a row too many", {&twoWide, &twoWide, &twoWide}},
+        {"a row missing", {&twoWide}, 1},
+        {"a band of another width", {&threeWide, &twoWide}, 0},
+        {"a band of another width, then every row", {&threeWide, &twoWide, &twoWide}, 0},
+        {"a row too many", {&twoWide, &twoWide, &twoWide}, 2},
     };
     for (const row& c : cases) {
         stringSink sink;
         artPictureWriter picture({}, {4, 8}, dejaVuMono, sink);
         ASSERT_EQ(picture.begin(2, 2), pictureStatus::drawn) << c.name;
-        for (const styledArt* band : c.bands)
-            (void)picture.addRows(*band); // the failure shows at the end
+        // The first refusal shows at its own band and stays for the bands after it.
+        for (std::size_t i = 0; i < c.bands.size(); ++i)
+            EXPECT_EQ(picture.addRows(*c.bands[i]), i < c.taken ? pictureStatus::drawn : pictureStatus::badSize)
+                << c.name << ", band " << i;
         EXPECT_EQ(picture.finish(), pictureStatus::badSize) << c.name;
     }
 }
